A work folder typed into the edit box of the record setting page is ignored when the user presses Next, so recording goes on with the earlier folder without a word. Next should take the typed folder into use and remember it, or keep the page open if the folder is refused. An emptied box should keep the folder in use.

OnWizardNext reads the three quality radios into g_quality and returns 0. It never looks at the folder box, so typed text has no effect on g_tempFolder. If g_tempFolder is "/tmp/" and the user types "/tmp/video", Next moves on and g_tempFolder is still "/tmp/". Nothing tells the user that the text was dropped.

I want Next to apply the same conditions to a typed folder as to a chosen one. WizardValidateOrCreateFolder already offers to create a missing folder and reports an invalid one. It returns 0 only when the folder exists or was created, so any other result can return -1, which keeps the wizard on this page. After that come the final '/', the check for both read and write rights, and the "TempFolder" registry value. With these lines "/tmp/video" becomes "/tmp/video/" in g_tempFolder, in the registry and in the box. I considered reading the box only on the way to the chooser, but then a user who types a path and never opens the chooser would still lose it.

The comparison with g_tempFolder uses the text exactly as it stands in the box, before any '/' is appended. An untouched box therefore triggers no question and no registry write. An empty box keeps g_tempFolder, and the box is filled with it again before the page is left. When the folder is refused, g_tempFolder stays as it was and the typed text remains in the box for correction. The permission message on Next can therefore leave out the path, while the chooser's message still names it. Both use the same fallback text, so I keep that text in one constant. g_quality is stored before the folder check, which is harmless because the next press of Next reads the radios again.

Tests should pin down an untouched box, an empty box, a writable folder typed without its final '/', a declined creation that returns -1, and a folder without write permission that leaves g_tempFolder alone. How the validation treats a relative path still has to be checked.

@@ -22,6 +22,8 @@
 constexpr const char* kDualLayerTimes[] = {"02 : 00 :00", "03 : 00 :00", "04 : 00 :00"};
 constexpr const char* kSizes525[] = {"352 * 240", "352 * 480", "720 * 480"};
 constexpr const char* kSizes625[] = {"352 * 288", "352 * 576", "720 * 576"};
+// The fallback text for IDS_NO_PERMISSION.
+constexpr const char* kNoPermission = "You do not have permissions to save in this directory.";
 }  // namespace
 
 // The tables are indexed directly, so an index outside 0 to 2 gives an empty label. Quality 1
@@ -147,6 +149,23 @@
 int CRecordSettingPage::OnWizardNext() {
     for (int i = 0; i < 3; ++i)
         if (IsDlgButtonChecked(kQualityRadios[i]) == BST_CHECKED) g_quality = i;
+    UpdateData(TRUE);
+    if (!m_folder.IsEmpty() && m_folder != g_tempFolder) {
+        // A typed folder that is refused keeps the page open (-1), with the text left for correction.
+        if (WizardValidateOrCreateFolder(m_folder) != 0) return -1;
+        if (m_folder[m_folder.GetLength() - 1] != '/') m_folder += "/";
+        BOOL canRead = FALSE, canWrite = FALSE;
+        CanReadWriteFolder(m_folder, &canRead, &canWrite);
+        if (!canRead || !canWrite) {
+            ::MessageBox(m_hWnd, WizardString(IDS_NO_PERMISSION, kNoPermission), g_appTitle, MB_OK | MB_ICONEXCLAMATION);
+            return -1;
+        }
+        g_tempFolder = m_folder;
+        WriteRegString(HKEY_CURRENT_USER, SUITE_REGISTRY_KEY, "TempFolder", g_tempFolder);
+    }
+    // An emptied box shows the folder in use again.
+    m_folder = g_tempFolder;
+    UpdateData(FALSE);
     return 0;
 }
 
@@ -197,8 +216,7 @@
         } else {
             CString text;
             text.Format("%s\n%s", static_cast<LPCSTR>(m_folder),
-                        static_cast<LPCSTR>(
-                            WizardString(IDS_NO_PERMISSION, "You do not have permissions to save in this directory.")));
+                        static_cast<LPCSTR>(WizardString(IDS_NO_PERMISSION, kNoPermission)));
             ::MessageBox(m_hWnd, text, g_appTitle, MB_OK | MB_ICONEXCLAMATION);
         }
     }
